The rising dragon and the diver are meant to be half transparent, so that the candles under them stay readable. Today each piece blends onto the pieces already drawn, so the places where they overlap turn out darker and much more opaque than the rest: where the dragon's neck meets its head, where the diver's thin strokes meet, under the yellow eye and under the mask. Wherever pieces of these two figures overlap, the picture should show just the tint and transparency of the topmost piece. Shapes, positions, inks and the words stay as they are.

Both figures are built from separate primitives that share one translucent ink or use close relatives of it. The dragon strokes its body in red with alpha 150, then fills a head and a horn in the same red with alpha 170, then a yellow eye with alpha 200. The diver strokes a body and two thinner lines with alpha 160, fills a head in the same ink, and puts a pale mask with alpha 200 on it.

Neither function sets a composition mode, so the painter works in its default, `CompositionMode_SourceOver`. In that mode a translucent colour is blended with what the image already holds, and the resulting alpha is the new alpha plus the old alpha times the share that the new ink lets through. That is right for independent objects, but these primitives are pieces of one figure, and their overlaps are only a side effect of how the figure is put together.

The dragon shows this at the end of its body, the point (`w * 0.78`, `h * 0.14`), which lies inside the head ellipse. The body leaves alpha 150 there, and the head adds its 170, so the result is 170 + 150 × 85/255, which is 220. The visible neck has 150 and the clear part of the head has 170, so the hidden end of the neck shows through the head as a dark, nearly solid patch. The base of the horn cuts into the head too, and that sliver is doubled in the same way.

The diver has the same fault. Both thin strokes start at (`w * 0.22`, `h * 0.22`), and two layers of alpha 160 give about 220 there. Where the round cap of the body also reaches them, a third layer brings it to about 242. The mask over the head comes to about 235 and the dragon's eye over its head to about 237, although both are specified as 200. In these spots a candle is close to hidden, which defeats the stated purpose of the transparency.

I want a later piece to replace the earlier one where they overlap. `QPainter::CompositionMode_Source` does exactly this: a fully covered pixel takes the new colour together with its alpha. With antialiasing, a partly covered edge pixel is interpolated between the new ink and the old content, so the edge of the head over the neck moves smoothly from 170 to 150 instead of showing a seam. The picture starts out transparent, and on a transparent pixel both modes give the same result, so the parts without overlap keep their appearance.

With that mode the point at the end of the dragon's body goes from 150 to 170 when the head is laid over it, and it stays at 170. The point where the diver's thin strokes meet is 160 after the first stroke and still 160 after the second. The centre of the mask becomes 200, and so does the centre of the eye. The eye also loses the red that used to show through it from the head, so it becomes a slightly purer yellow. The mask likewise loses the darker blue beneath it. Both follow from showing the topmost piece alone.

One alternative is to merge all pieces of one ink into a single path and fill it once. Adding overlapping outlines to one path depends on the fill rule and on the direction of each outline, and a wrong combination punches holes into the figure. A boolean union avoids that, but it is more geometry than the task needs. It also would not help where the inks differ, as between the dragon's body and head or between a head and the eye or mask on it.

Another alternative is to draw the figure opaque on a separate image and put that image down with one opacity. This also removes the build-up, but it forces a single transparency on the whole figure. The dragon's 150, 170 and 200 and the diver's 160 and 200 are separate choices in the present code, and I have no reason to flatten them.

I put the mode switch into two small helpers, `LayShape` for fills and `LayStroke` for strokes. Each one sets the source mode, draws, and returns to `CompositionMode_SourceOver`. Setting the mode once at the top of each figure would be shorter, but then the word and the diver's bubbles would be drawn in it too unless someone remembered to reset it. With the helpers, the code after the figure finds the mode it had before.

`fillPath` and `strokePath` take their brush and pen as arguments, so the figures no longer need to change the painter's pen and brush between pieces. That is safe for what follows. The dragon's word sets its own font and pen, and the diver's bubbles set `Qt::NoBrush` and their own pen first. The strokes keep their widths and round caps because `LayStroke` receives the same pens as before. The order of the pieces now decides which tint wins, so the body must still come first, then the head, then the eye or mask.

Sizes and names are untouched, so callers such as the script object, which takes its up and down bitmaps from `FunctionPicture`, need no change. They do receive the corrected pixels. If some test compares these two pictures pixel by pixel with a stored image, its reference would probably need a look, and that still has to be checked.

A test should draw `DRAGON_UP` and `DIVER_DOWN` with `DrawFunctionPicture` and read alpha values at points derived from the width and height. At the end of the dragon's body I expect 170, at the centre of the eye 200, at the shared start of the diver's thin strokes 160, and at the centre of the mask 200. A point on the body away from any overlap should still read 150 for the dragon and 160 for the diver. A tolerance of one or two levels is sensible for rounding, and no check should sit on an antialiased edge.

@@ -3,6 +3,8 @@
  * at the fixed sizes listed in kPictures. IndexOf turns a name into its catalogue index, and
  * FunctionPictureSize reads the size at that index. DrawFunctionPicture sets up a painter and
  * picks one helper by exact name: the seal, badge, dragon, diver, card or analysis mark.
+ * The dragon and the diver are half transparent; their pieces go through LayShape and LayStroke,
+ * so that overlapping pieces do not add up to a more opaque patch.
  * FunctionPicture hands out pixmaps from TSharedPictures, which draws every catalogue entry
  * through kit::applicationCache. It stores them in catalogue order, so an index from IndexOf
  * addresses both kPictures and the pixmap array. A catalogue name with no branch in
@@ -76,6 +78,25 @@
     f.setBold(true);
     f.setPixelSize(PixelSize);
     return f;
+}
+
+// Fills one piece of a half-transparent figure so that its ink replaces what the figure already
+// has there. The default mode would blend the two and make each overlap more opaque than either
+// piece. Where the image is still transparent, both modes give the same pixels. The default mode
+// is set again afterwards, for whatever is drawn next.
+void LayShape(QPainter& p, const QPainterPath& shape, const QColor& ink)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillPath(shape, ink);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The same for a piece that is a line or a curve, stroked with the given pen.
+void LayStroke(QPainter& p, const QPainterPath& line, const QPen& pen)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.strokePath(line, pen);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A round seal: a thick outer ring, a thin inner ring and the word across
@@ -140,7 +161,8 @@
 
 // A rising dragon: a thick red body winding up from the bottom left to a
 // head at the top right, with the word under it; half transparent, so that
-// the candles in the box stay readable.
+// the candles in the box stay readable. Where pieces overlap, the later one
+// alone decides the tint and the transparency.
 void DrawDragon(QPainter& p, const QSize& size)
 {
     const double w = size.width(), h = size.height();
@@ -151,19 +173,23 @@
     // like a tail and a neck.
     body.cubicTo(w * 0.55, h * 0.95, w * 0.05, h * 0.55, w * 0.45, h * 0.5);
     body.cubicTo(w * 0.85, h * 0.45, w * 0.35, h * 0.2, w * 0.78, h * 0.14);
-    p.setPen(QPen(QColor(0xE0, 0x20, 0x20, 150), w * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x20, 0x20, 170));
+    LayStroke(p, body, QPen(QColor(0xE0, 0x20, 0x20, 150), w * 0.07, Qt::SolidLine, Qt::RoundCap));
     // The head, horn and yellow eye are filled shapes with no pen. Their radii are taken from the
-    // width alone, so the head and eye stay round whatever the height.
-    p.drawEllipse(QPointF(w * 0.8, h * 0.12), w * 0.08, w * 0.065);
-    QPolygonF horn;
-    horn << QPointF(w * 0.84, h * 0.07) << QPointF(w * 0.95, h * 0.02) << QPointF(w * 0.88, h * 0.1);
-    p.drawPolygon(horn);
-    p.setBrush(QColor(0xFF, 0xD0, 0x20, 200));
-    p.drawEllipse(QPointF(w * 0.82, h * 0.11), w * 0.015, w * 0.015);
+    // width alone, so the head and eye stay round whatever the height. The head covers the end of
+    // the body, and the eye lies on the head, so they are laid in this order.
+    const QColor headInk(0xE0, 0x20, 0x20, 170);
+    QPainterPath head;
+    head.addEllipse(QPointF(w * 0.8, h * 0.12), w * 0.08, w * 0.065);
+    LayShape(p, head, headInk);
+    QPainterPath horn;
+    horn.moveTo(w * 0.84, h * 0.07);
+    horn.lineTo(w * 0.95, h * 0.02);
+    horn.lineTo(w * 0.88, h * 0.1);
+    horn.closeSubpath();
+    LayShape(p, horn, headInk);
+    QPainterPath eye;
+    eye.addEllipse(QPointF(w * 0.82, h * 0.11), w * 0.015, w * 0.015);
+    LayShape(p, eye, QColor(0xFF, 0xD0, 0x20, 200));
     p.setFont(StampFont(static_cast<int>(h * 0.09)));
     p.setPen(QColor(0xC0, 0x10, 0x10, 190));
     // The word is right-aligned in the band from 60% to 80% of the height, ending at 95% of the
@@ -172,25 +198,33 @@
 }
 
 // A diver heading down: a blue body diving to the bottom right, a mask, and
-// air bubbles rising behind; half transparent.
+// air bubbles rising behind; half transparent, with overlapping pieces laid
+// as the dragon's are.
 void DrawDiver(QPainter& p, const QSize& size)
 {
     const double w = size.width(), h = size.height();
     const QColor ink(0x20, 0x40, 0xD0, 160);
-    p.setPen(QPen(ink, w * 0.06, Qt::SolidLine, Qt::RoundCap));
     // The body runs from the upper left to the lower right. The two thinner strokes fan out from
     // just above its upper end.
-    p.drawLine(QPointF(w * 0.25, h * 0.25), QPointF(w * 0.7, h * 0.75));
-    p.setPen(QPen(ink, w * 0.03, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.22, h * 0.22), QPointF(w * 0.1, h * 0.12));
-    p.drawLine(QPointF(w * 0.22, h * 0.22), QPointF(w * 0.18, h * 0.06));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    QPainterPath body;
+    body.moveTo(w * 0.25, h * 0.25);
+    body.lineTo(w * 0.7, h * 0.75);
+    LayStroke(p, body, QPen(ink, w * 0.06, Qt::SolidLine, Qt::RoundCap));
+    const QPen thin(ink, w * 0.03, Qt::SolidLine, Qt::RoundCap);
+    for (const QPointF& end : {QPointF(w * 0.1, h * 0.12), QPointF(w * 0.18, h * 0.06)}) {
+        QPainterPath line;
+        line.moveTo(w * 0.22, h * 0.22);
+        line.lineTo(end);
+        LayStroke(p, line, thin);
+    }
     // The head sits at the lower end of the body. The pale ellipse drawn after it, slightly to the
     // right, is the mask.
-    p.drawEllipse(QPointF(w * 0.76, h * 0.82), w * 0.07, w * 0.07);
-    p.setBrush(QColor(0x90, 0xD0, 0xFF, 200));
-    p.drawEllipse(QPointF(w * 0.79, h * 0.83), w * 0.035, w * 0.025);
+    QPainterPath head;
+    head.addEllipse(QPointF(w * 0.76, h * 0.82), w * 0.07, w * 0.07);
+    LayShape(p, head, ink);
+    QPainterPath mask;
+    mask.addEllipse(QPointF(w * 0.79, h * 0.83), w * 0.035, w * 0.025);
+    LayShape(p, mask, QColor(0x90, 0xD0, 0xFF, 200));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x40, 0x90, 0xE0, 170), 3));
     // Each bubble is {x fraction, y fraction, radius fraction}. The radius is taken from the width
